The test that holds the viewer's help against its manual page accepts a name wherever its characters turn up in the page source. A key of one letter therefore passes because of the title, an ordinary word or even a roff macro, and a key missing from the page goes unnoticed.

Make the test accept an option or key only where it stands as a name of its own in the page's text, not inside a longer word, a macro name or a font change. Pin that way of searching down with a small page of known content.

HelpNamesWhatTheManualPageDescribes promises that every option and key the help names is in the manual page too. It reads MOVIE_MANUAL into one string, turns roff's `\-` into a plain minus sign, and then asks only that `manual.find(word)` is not `npos`. That is a substring search over roff source, so it proves much less than the comment above the test claims.

For an option such as `--help` the substring search is good enough, because those characters hardly occur by accident. For a key of one letter it is nearly empty. Suppose the help names the key `O` and the page begins with `.TH MOVIE 1`. `find` then returns 5, the `O` inside MOVIE, and the expectation holds even if the page never describes the key. A key `B` is satisfied by any `.B` macro or `\fB` font change.

The search therefore needs a notion of a whole name. I put it into `HasWord`, which goes through the occurrences and accepts one only if the characters just before and just after it are not letters or digits. I look only at these neighbours and do not split the page into words, because a name may contain a blank or consist of punctuation, like the `+` that probably remains once the loop has removed the `keypad ` prefix. Splitting at blanks would break the first kind and leave commas and brackets attached to the second.

Checking the neighbours on the raw source would go wrong in the other direction. In `\fBS\fR saves` the key `S` is properly described, but the character before it is the `B` of the font change, so a boundary check would reject it. The page has to be reduced to something close to its printed text first, and that is the job of `ReadManual`. It drops `\fB` and `\f(CW` style font changes, keeps the conversion of `\-`, and writes a blank for a character given by a two-letter name such as `\(oq`, whose `q` would otherwise touch the key it quotes.

`ReadManual` also leaves out the macro name at the start of a line that begins with a dot, up to the first blank or tab. Without this, the `B` of `.B` would stand between a dot and a blank and count as a whole name, so a key `B` would still pass on markup alone. The macro's arguments stay, because that is where a page usually puts the key. Rendering the page with an installed formatter would be more exact, but the test would then depend on a tool that need not exist on every system where it runs.

With the same `.TH MOVIE 1` line, `ReadManual` yields ` MOVIE 1`. `HasWord` finds the `O` between `M` and `V`, goes on, finds no other and returns false, so the missing key is reported by name. If the page also has the line `.B O`, the text gains ` O` on a line of its own, and the same call returns true. `\fBS\fR saves` becomes `S saves`, where `S` is accepted.

A few edges matter. At position 0 the index `at - 1` wraps to the largest `size_t`, which the bound in `inWord` rejects, so the start of the text counts as a boundary, just as its end does. An escape cut off at the end of a line only moves `at` past the line's size, which ends the loop. A lone minus sign is still easy to satisfy, since a dash between blanks counts as that name. I accept this, because nothing in the text tells such a dash from the key.

The search is now logic of its own, so it deserves a test with fixed input. I write a two-macro page into the fixture folder, compare the reduced text exactly, and check both directions: `O`, `S`, `E` and `--help` are found, while `B`, `R`, `M` and `--hel` are not. `B` and `R` occur only in markup, `M` only inside MOVIE, and `--hel` only as the beginning of a longer option.

The requirement of at least 15 names and the `keypad ` rule stay as they are. The check against the real page becomes stricter, so it relies on the page naming each key by itself, which is probably so, given what the test already claims, but has to be confirmed by running it. I also include `<algorithm>`, `<cctype>` and `<vector>` directly, since the file uses `std::min`, `std::isalnum` and `std::vector`.

@@ -3,15 +3,46 @@
 // and a start-up file that cannot be opened named on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/common/system.h"
 #include "tests/viewer/fixtures.h"
 
 namespace {
+
+// The text of a manual page, for searching: macro names and font changes left out,
+// roff's minus sign as a plain one, a character named like \(oq as a blank.
+std::string ReadManual(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::string line; std::getline(file, line); text += '\n') {
+    size_t at = line.rfind('.', 0) == 0 ? std::min(line.find_first_of(" \t"), line.size()) : 0;
+    while (at < line.size()) {
+      if (line.compare(at, 3, "\\f(") == 0) at += 5;
+      else if (line.compare(at, 2, "\\f") == 0) at += 3;
+      else if (line.compare(at, 2, "\\(") == 0) { text += ' '; at += 4; }
+      else if (line.compare(at, 2, "\\-") == 0) { text += '-'; at += 2; }
+      else text += line[at++];
+    }
+  }
+  return text;
+}
+
+// Whether `name` stands in `text` by itself, not as part of a longer word.
+bool HasWord(const std::string& text, const std::string& name) {
+  auto inWord = [&text](size_t at) {  // false outside the text, also for 0 - 1
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+  return false;
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndExitWithoutAWindow) {
   // No display: neither may need one.
@@ -25,14 +56,20 @@
   EXPECT_EQ(version.err, "");
 }
 
+// A name counts only where it stands by itself, not within a word or roff's markup.
+TEST(CommandLine, ManualPageIsSearchedForWholeNames) {
+  const std::string path = FixtureDir() + "/keys.1";
+  std::ofstream(path) << ".TH MOVIE 1\n.B O\n"
+                         "opens; \\fBS\\fR saves, \\(oqE\\(cq ends, \\fB\\-\\-help\\fR helps\n";
+  const std::string manual = ReadManual(path);
+  EXPECT_EQ(manual, " MOVIE 1\n O\nopens; S saves,  E  ends, --help helps\n");
+  for (const char* name : {"O", "S", "E", "--help"}) EXPECT_TRUE(HasWord(manual, name)) << name;
+  for (const char* name : {"B", "R", "M", "--hel"}) EXPECT_FALSE(HasWord(manual, name)) << name;
+}
+
 // Every option and every key the help names is in the manual page too.
 TEST(CommandLine, HelpNamesWhatTheManualPageDescribes) {
-  std::ifstream file(MOVIE_MANUAL);
-  std::string manual;
-  for (char c, previous = 0; file.get(c); previous = c) {
-    if (previous == '\\' && c == '-') manual.back() = '-';  // roff's minus sign
-    else manual += c;
-  }
+  const std::string manual = ReadManual(MOVIE_MANUAL);
   std::istringstream help(RunProgram(MOVIE, {"--help"}).out);
   std::vector<std::string> named;
   bool keys = false;
@@ -53,7 +90,7 @@
   ASSERT_GE(named.size(), 15u);
   for (const std::string& name : named) {
     std::string word = name.rfind("keypad ", 0) == 0 ? name.substr(7) : name;
-    EXPECT_NE(manual.find(word), std::string::npos) << name;
+    EXPECT_TRUE(HasWord(manual, word)) << name;
   }
 }
 
